The tests for decoded and copied effect groups look at stored values, parent pointers and hashes, but they never put such a group under a layer and edit it. A group that comes out of an archive or a copy with a broken connection could pass today and then ignore a slider in the program. Please cover value changes, slider gestures and the on/off switch on a decoded group, a decoded group holding one stored effect, and a copy. The decoded group should also undo a change, and damaged archives that still decode should survive being edited.

The archive test decodes a group and then looks at it at rest. It compares each effect's parent pointer with the decoded group, reads back the value 25, and compares the two hashes. All of that describes the state of the object. None of it shows that the object still works when somebody edits it, which is what happens right after a project is opened.

The distinction matters because an edit depends on more than the parent pointer. The effect has to observe its own parameters, the group has to find the effect's position in its list, and the group has to pass that position to its layer. A decoded effect that lost its observations would keep the right parent, the value 25 and the right hash, so the present checks would pass although the layer hears nothing.

The copy has the same gap in a different form. The test sets the copied first parameter to 60 and checks that the original still holds 25 and that the original's layer received no further report. Silence is the right result there, but a copy whose parameters are not observed at all would be just as silent. The check needs a counterpart in which the copy has its own layer and that layer does hear the change.

I put the common sequence into one helper, `expectEditsReachLayer`, because the same questions apply to a decoded group, a decoded group with one effect, and a copy. Writing the sequence out three times would be long, and the versions would drift apart. The helper takes a `what` text and streams it into each check, so a failure says which kind of group is broken.

The caller creates the layer and passes it in. The caller can then go on reading the layer's lists afterwards, which the undo check needs, and the layer does not disappear while the group still has it as its parent. The helper requires the group to be enabled and the layer to be fresh, and its comment says so, because it compares the lists in full and expects exactly two switch reports.

For each effect the helper raises the first parameter by 1 and expects exactly one new index. I use the first parameter because it is always active in the two test effects: `Amount` in `PlainEffect` and `Strength` in `GatedEffect`. `Softness` would be a poor choice, since the effect declares it inactive while `Strength` is 0 and its change would then not be reported. Adding 1 to the present value also guarantees a real change, because `setValue` with an equal value does nothing.

Take the decoded group as an example. Its amount is 25 and its strength is 0. Under the present lines the test is done with this group after the hash comparison and no layer exists. Under the new lines the amount becomes 26 and the layer's `changedIndexes` is {0}, then the strength becomes 1 and the list is {0, 1}. If decoding failed to connect the second effect, the list would stay at {0} and the check would fail with "a decoded group" in its message.

The gesture check reads the last entry of `modifyingEffects` directly after `setModifying(true)` and expects the effect just touched. I do not fix the total number of gesture reports, because observers hear of every assignment and the end of a gesture may be reported too. The comparison of the index list after the loop then confirms that no gesture was taken for a value change.

The switch is checked in both directions. Off must disable every parameter and on must enable every one, including `Softness`, because by then `Strength` is no longer 0. Before the helper runs, the decoded group is switched on with `setEnabled(true, false)` and must show four enabled parameters and a disabled last one. The two results together show that the dependency between the sliders is worked out again on the decoded objects and not merely kept from the archive.

Reading the switches in list order is already done by a lambda in the switching test. I move its body to `enabledStatesOf`, which takes any group, and let the lambda call it. The name `enabledStates` stays, so the checks in that test keep their wording and their meaning.

Undo deserves its own check on the decoded group, because the undo manager holds its targets weakly and the decoded parameters are new objects. The helper's own switch changes are recorded as well, so I call `endTurn` first to keep them in an earlier step. The amount then goes from 26 to 90 with `setUndoableValue`, and one undo must bring back 26. The layer's list ends as {0, 1, 0, 0}, where the last two entries are the change and its undo.

The group decoded with one stored `GatedEffect` is the second useful example. In a newly built `TestGroup` that effect sits at position 1, but here it is the whole list, so its change must arrive as 0. The present lines check the number of effects and the number of parameters, which says nothing about the position the layer is told. A layer that received 1 here would probably act on an effect that does not exist.

For the copy, the original's layer is checked again after the copy has been edited under its own layer. The reports and gestures must not have grown and the list of switches must still be empty. The original amount must still be 25, and the original's gesture must still be running although the copy's gesture has ended. I also compare the enabled states of both groups first, because a copy carries them and nothing has been switched yet.

Damaged archives need a looser treatment. A flipped byte may leave a group with other numbers or fewer effects, so I cannot predict which indexes arrive, and the strict helper does not fit. There I attach a layer, move each parameter to its maximum and flip the switch without undo. The only requirement is that nothing crashes, which is what the neighbouring calls for hashing and copying already ask.

@@ -84,6 +84,49 @@
     return std::dynamic_pointer_cast<PlainEffect>(g.effects().at(i));
 }
 
+// The switches of all the group's parameters in list order, separators included, read afresh at
+// each call.
+std::vector<bool> enabledStatesOf(const VXGroup& g) {
+    std::vector<bool> states;
+    for (const auto& p : g.parameters()) states.push_back(p->enabled());
+    return states;
+}
+
+// Puts the group under the layer and edits it as the panels do, to show that a group made by
+// decoding or copying is connected like a newly built one. The group must be enabled and the layer
+// fresh. Afterwards the first value of every effect is one higher and the group is enabled again.
+// The first parameters of both test effects are always active, so each change must be reported.
+void expectEditsReachLayer(const std::shared_ptr<VXGroup>& group, const std::shared_ptr<RecordingLayer>& layer,
+                           const char* what) {
+    group->setParent(layer);
+    std::vector<std::int64_t> expected;
+    for (std::size_t i = 0; i < group->effects().size(); ++i) {
+        const auto& effect = group->effects()[i];
+        const auto& first = effect->parameters().at(0);
+        first->setValue(first->value() + 1);
+        expected.push_back(std::int64_t(i));
+        EXPECT_EQ(layer->changedIndexes, expected) << what;
+        first->setModifying(true);
+        ASSERT_FALSE(layer->modifyingEffects.empty()) << what;
+        EXPECT_EQ(layer->modifyingEffects.back(), effect.get()) << what;
+        first->setModifying(false);
+    }
+    // The gestures have not been taken for value changes.
+    EXPECT_EQ(layer->changedIndexes, expected) << what;
+    EXPECT_EQ(layer->childChanges, 0) << what;
+
+    // Strength is no longer 0, so switching back on enables softness with the others.
+    const std::size_t count = group->parameters().size();
+    group->setEnabled(false);
+    EXPECT_EQ(enabledStatesOf(*group), std::vector<bool>(count, false)) << what;
+    group->setEnabled(true);
+    EXPECT_EQ(enabledStatesOf(*group), std::vector<bool>(count, true)) << what;
+    ASSERT_EQ(layer->toggles.size(), 2u) << what;
+    for (const auto& t : layer->toggles) EXPECT_EQ(t.group, group.get()) << what;
+    EXPECT_FALSE(layer->toggles[0].enabled) << what;
+    EXPECT_TRUE(layer->toggles[1].enabled) << what;
+}
+
 class EffectGroupTest : public WithUndo {};
 
 TEST_F(EffectGroupTest, ListsAreBuiltOnceWithParentsAndStates) {
@@ -223,11 +266,7 @@
 
     // Reads the switches of the group's five parameters afresh at each call, in list order, so the
     // same lambda serves before and after a switch, an undo and a redo.
-    auto enabledStates = [&] {
-        std::vector<bool> states;
-        for (const auto& p : group->parameters()) states.push_back(p->enabled());
-        return states;
-    };
+    auto enabledStates = [&] { return enabledStatesOf(*group); };
     const std::vector<bool> active{true, true, true, true, false};  // gated softness waits for strength
     EXPECT_EQ(enabledStates(), active);
 
@@ -439,6 +478,23 @@
     EXPECT_EQ(back->effects()[0]->parameters()[0]->value(), 25);
     EXPECT_EQ(back->hash(), group->hash());
 
+    // Switched on, the decoded group works out the gated state for itself: strength is 0, so
+    // softness stays off.
+    back->setEnabled(true, false);
+    EXPECT_EQ(enabledStatesOf(*back), (std::vector<bool>{true, true, true, true, false}));
+    auto backLayer = std::make_shared<RecordingLayer>();
+    expectEditsReachLayer(back, backLayer, "a decoded group");
+    // Keeps the switching above out of the step that is undone below.
+    endTurn();
+    auto amount = back->effects()[0]->parameters()[0];
+    amount->setUndoableValue(90);
+    endTurn();
+    undo.undo();
+    // 26 is the stored 25 raised by one in the helper. The last two reports are the change to 90
+    // and its undo.
+    EXPECT_EQ(amount->value(), 26);
+    EXPECT_EQ(backLayer->changedIndexes, (std::vector<std::int64_t>{0, 1, 0, 0}));
+
     // The stored effects are the group's effects, whatever defaultEffects says;
     // without "_enabled" the group is off.
     auto onlyOne = std::make_shared<RawObject>("TestGroup", [](vx::KeyedArchiver& c) {
@@ -453,6 +509,12 @@
     // Two parameters and not five: the flat list follows the single stored GatedEffect instead of
     // the effects a new TestGroup would build.
     EXPECT_EQ(partial->parameters().size(), 2u);
+    // The GatedEffect reports its place in the stored list, 0, and not the 1 it has in a new
+    // TestGroup.
+    partial->setEnabled(true, false);
+    auto partialLayer = std::make_shared<RecordingLayer>();
+    expectEditsReachLayer(partial, partialLayer, "a group decoded with one effect");
+    EXPECT_EQ(partialLayer->changedIndexes, (std::vector<std::int64_t>{0}));
 }
 
 TEST_F(EffectGroupTest, UnknownClassNamesFailTheDecode) {
@@ -510,6 +572,12 @@
             (*g)->needsProcessingForData(VXNeutralCamData());
             (void)(*g)->hash();
             (void)(*g)->copyWithZone();
+            // Editing it must be safe too. Which reports arrive depends on the damage, so they
+            // are not compared with anything.
+            auto layer = std::make_shared<RecordingLayer>();
+            (*g)->setParent(layer);
+            for (const auto& p : (*g)->parameters()) p->setValue(p->maxValue());
+            (*g)->setEnabled(!(*g)->enabled(), false);
         }
         // Keeps the first i bytes, from none at all up to nearly the whole archive; whatever the
         // length, a truncated archive has to be refused.
@@ -555,6 +623,17 @@
     copiedEffect->parameters()[0]->setValue(60);
     EXPECT_EQ(group->effects()[0]->parameters()[0]->value(), 25);
     EXPECT_EQ(layer->changedIndexes.size(), reports);
+    // Under a layer of its own the copy reports there, while the original's layer hears nothing
+    // and the original keeps its value and its running gesture.
+    EXPECT_EQ(enabledStatesOf(*copy), enabledStatesOf(*group));
+    const auto gestures = layer->modifyingEffects.size();
+    auto copyLayer = std::make_shared<RecordingLayer>();
+    expectEditsReachLayer(copy, copyLayer, "a copied group");
+    EXPECT_EQ(layer->changedIndexes.size(), reports);
+    EXPECT_EQ(layer->modifyingEffects.size(), gestures);
+    EXPECT_TRUE(layer->toggles.empty());
+    EXPECT_EQ(group->effects()[0]->parameters()[0]->value(), 25);
+    EXPECT_TRUE(group->effects()[0]->isModifying());
     // Switching the copy off must reach its own parameters and leave the original's on, which
     // would fail if the two shared parameter objects.
     copy->setEnabled(false, false);
